Saving a screenshot needs a complete file name every time, so anyone taking several in a row has to invent a fresh name for each or lose the previous picture. Let the screenshot path also be an existing directory: the picture should then land there as a new numbered PNG that replaces no file already present, and the log should say which name was used. Paths to files must work as before.

At present saveScreenshot draws a fresh frame and passes `file` straight to the platform window, whatever `file` is. That suits a caller with one definite name. For a series of pictures the caller has to keep its own counter, because the same path given twice names the same file twice. Giving only a directory does not help either: the window receives the directory itself as the place to write a PNG, and that write probably fails with whatever reason the backend reports.

I want an existing directory to mean "put a new picture in here". A path that is a directory cannot also be a PNG file, so this meaning takes nothing away from paths that work now. The alternative is to number every path whose file already exists, but that would change what a caller gets when it deliberately writes over the same file. The choice belongs in Application rather than in the window, because PlatformWindow is an interface that backends implement, and each of them would otherwise need the same naming rule.

The name comes from a small helper, freeScreenshotPath, which counts up from 1 and returns the first path that does not exist. Numbers are padded to three digits, so that the files sort by name up to 999; after that they simply grow longer. Suppose "shots" is a directory that already holds screenshot-001.png. Today the window is asked to save to "shots"; with the change it is asked to save to "shots/screenshot-002.png". For "out.png", which is not a directory, the window is asked to save to "out.png" both before and after. If a directory holds numbers 001 and 003, the next picture becomes 002. I accept that gaps are filled, since the promise is a free name and not a chronological order.

Both filesystem queries take a std::error_code, so they report trouble without throwing. If is_directory cannot answer, the path goes to the window unchanged, as now. If exists cannot answer, it returns false, the loop ends with that candidate, and the window's own save reports any failure. The loop has no upper limit, but a directory holds finitely many files, so it ends. Two processes saving into one directory at the same moment could still pick the same number; I do not think that a screenshot helper needs locking for this. A directory that does not exist yet is not created, and its path is still treated as a file path.

Because the caller did not choose the name, it has to be told. The returned Status carries no path, so I write the file name to the log just before saving, which means that the name is also known when the save fails. A test with a fake window that records its paths should pin down three cases: an empty directory gives screenshot-001.png, a directory with that file gives screenshot-002.png, and an ordinary file path arrives untouched.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "kit/foundation/bundle.h"
@@ -30,6 +31,22 @@
 
 namespace kit {
 namespace {
+
+// The first of screenshot-001.png, screenshot-002.png, ... that `directory`
+// does not hold yet. Gaps in the numbers are filled.
+std::filesystem::path freeScreenshotPath(const std::filesystem::path& directory) {
+  constexpr size_t kDigits = 3;  // at least, so that the files sort by name
+  for (int n = 1;; ++n) {
+    std::string number = std::to_string(n);
+    if (number.size() < kDigits)
+      number.insert(0, kDigits - number.size(), '0');
+    std::filesystem::path candidate = directory / ("screenshot-" + number + ".png");
+    // An error counts as free: saving there then reports what is wrong.
+    std::error_code error;
+    if (!std::filesystem::exists(candidate, error))
+      return candidate;
+  }
+}
 
 // Where one touch goes: the scene (in scene points), a view that handles
 // touches itself, or nowhere (a view swallowed it, or nothing is there).
@@ -521,6 +538,14 @@
   // present.
   renderer_->drawFrame(*instance_->window, platformWindow_->viewport(),
                        services_.clock.monotonicNanos());
+  // An existing directory gets a new numbered file. The log names it, because the caller did not
+  // choose the name.
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) {
+    const std::filesystem::path numbered = freeScreenshotPath(file);
+    services_.log.write("Saving the screenshot as " + numbered.filename().string());
+    return platformWindow_->saveScreenshot(numbered);
+  }
   return platformWindow_->saveScreenshot(file);
 }
 
